When the program cannot use a file or folder named for a run, it often gives no cause. An unreadable script, a script's starting store, the replay's temporary folder and the `--log` file are refused without saying whether the path is missing, forbidden or of the wrong kind. Worse, a folder given as a script passes for an empty script, and a demo whose screenshot folder cannot be made plays on regardless. These failures should state their cause where it is known, a folder should be refused as a script, and the demo should stop with status 2.

The failures in question all happen while a run is being set up, and in each the system knows what went wrong but the message drops it. `readScriptFile` writes the script's name and "cannot read the script", with no cause. The log branch writes "cannot write the log to" with the path. A failed `mkdtemp` gives one fixed sentence. A missing file, a permission problem and a full disk therefore look alike, and the user has to probe the path by hand.

The script case hides something worse than a thin message. The present code opens the stream only when `fs::is_directory` is false, and then tests `!file`. A default-constructed `std::ifstream` that was never opened has no error bit set, so `!file` is false for a folder and the first check lets it through. `parseScript` then reads from a closed stream, which sets the end-of-file and fail bits but not the bad bit, so `file.bad()` does not catch it either. The parse probably gives no commands and no errors, in which case the function returns true.

Take `--script scripts`, where `scripts` is a folder. Under the present lines nothing is written by either check, and the run goes ahead with what is probably an empty script. Under the new lines the output is "scripts: cannot read the script: it is a folder" and the function returns false, which `runProgram` is documented to turn into status 2. The folder test has to come first and return by itself, because an unopened stream cannot stand for a failure.

For a file that is simply absent, `--script missing.txt` gives "missing.txt: cannot read the script" today. With the change the same line continues with ": No such file or directory" on a typical Linux system. I keep the existing words at the start of each message and only append the cause, so anything that searches for the present wording still finds it.

The cause has to come from `errno`, because the standard file streams report only that opening failed. The C++ standard does not promise that a stream sets `errno`, although the usual implementations on POSIX systems leave it set by the failed open. I therefore clear it just before opening, and I treat zero as no known cause, in which case the message ends where it ends now. That avoids blaming a stale error from some earlier call. Turning on stream exceptions would be the other way, but their text is less helpful and the function reports through its return value.

There is an ordering trap here. Since C++17 the operands of chained `<<` are evaluated from left to right, so an `errno` read at the end of the chain would come after the earlier parts had been written, and that writing may change it. Each `errno` branch therefore turns the error into text before it touches `err`. Two small helpers suffice: one takes the current `errno` as a `std::error_code`, the other formats any `std::error_code` as a suffix. The second also serves the filesystem calls, which already fill an `ec`.

For the store that a script names, `fs::is_regular_file(original, ec)` already fills `ec` when the path cannot be examined, yet the message ignores it. It can also return false without an error, for instance when the path is a folder, so an empty `ec` needs words of its own: "it is not a regular file". For the replay's temporary folder I also name `base`, since the cause usually lies in that directory. I use `base` rather than `templ`, because `mkdtemp` does not guarantee what its argument holds after a failure.

The log branch keeps its status 2 and gains the cause, so `--log` pointed at an existing folder ends in ": Is a directory" instead of stopping at the quoted path. The demo is different, because there the error of `fs::create_directories` goes into `ec` and is never looked at. The demo then plays, and afterwards the program still says that the screenshots are in that folder.

I considered letting the demo continue after a warning. Its whole purpose is to leave pictures behind, though, so a run that has nowhere to put them is of no use, and refusing early matches what the log branch does with a path it cannot use. An existing folder is unaffected, because `create_directories` reports no error for one. If `--shots` names an ordinary file, the demo now ends with status 2 and a message that names the path.

A test should pin down that a folder given to `--script` returns 2 and that the message says it is a folder, since that is the change in outcome most easily lost again. A missing script, a missing store and a folder given to `--log` should each be checked for the old wording followed by some further text. The exact system text is better left out of the expectations, because it varies with the platform and the locale. The demo's refusal needs a run without a display, so that case depends on how the tests are built.

@@ -16,6 +16,7 @@
 #include "zelvora/build_settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <charconv>
 #include <chrono>
@@ -113,6 +114,15 @@
 struct BadOption {
     std::string message;
 };
+
+// The error the last failed system call left in errno. Take it before writing any message, since
+// writing may change errno; where a call need not set it (opening a stream), clear errno first.
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
+// The end of a message about a failure: ": " and the system's reason, or nothing when none is known.
+std::string because(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
 
 template <class T>
 bool parseWhole(std::string_view s, T& out) {
@@ -270,15 +280,21 @@
 // has not already changed the saved progress. False (with the reasons written) when it cannot be.
 bool readScriptFile(const std::string& name, script::Script& parsed, std::ostream& err) {
     std::error_code ec;
-    std::ifstream file;
-    if (!fs::is_directory(name, ec)) file.open(name);
+    // Refused by name: a stream that was never opened does not count as failed.
+    if (fs::is_directory(name, ec)) {
+        err << name << ": cannot read the script: it is a folder\n";
+        return false;
+    }
+    errno = 0;
+    std::ifstream file(name);
     if (!file) {
-        err << name << ": cannot read the script\n";
+        const std::string why = because(lastSystemError());
+        err << name << ": cannot read the script" << why << '\n';
         return false;
     }
     parsed = script::parseScript(file);
     if (file.bad()) {
-        err << name << ": cannot read the script\n";
+        err << name << ": cannot read the script: reading stopped before its end\n";
         return false;
     }
     for (const auto& e : parsed.errors) err << name << ':' << e.line << ": " << e.message << '\n';
@@ -420,14 +436,17 @@
         fs::path original = fs::path(*s.store).is_absolute() ? fs::path(*s.store) : scriptFile.parent_path() / *s.store;
         std::error_code ec;
         if (!s.store->empty() && !fs::is_regular_file(original, ec)) {
-            err << scriptFile.string() << ": the store " << original.string() << " it names cannot be read\n";
+            err << scriptFile.string() << ": the store " << original.string() << " it names cannot be read"
+                << (ec ? because(ec) : ": it is not a regular file") << '\n';
             return false;
         }
         fs::path base = fs::temp_directory_path(ec);
         if (ec) base = "/tmp";
         std::string templ = (base / "zelvora-replay-XXXXXX").string();
         if (!mkdtemp(templ.data())) {
-            err << "zelvora: cannot make a folder for the replay's copy of the store\n";
+            const std::string why = because(lastSystemError());
+            err << "zelvora: cannot make a folder for the replay's copy of the store in " << base.string() << why
+                << '\n';
             return false;
         }
         fs::path copy = fs::path(templ) / "store.txt";
@@ -506,9 +525,11 @@
     std::ofstream logFile;
     std::ostream* sink = &out;
     if (o.log) {
+        errno = 0;
         logFile.open(*o.log, std::ios::out | std::ios::trunc);
         if (!logFile) {
-            err << "zelvora: cannot write the log to '" << o.log->string() << "'\n";
+            const std::string why = because(lastSystemError());
+            err << "zelvora: cannot write the log to '" << o.log->string() << "'" << why << '\n';
             return 2;
         }
         sink = &logFile;
@@ -574,6 +595,12 @@
         if (o.shots.empty()) o.shots = newDemoFolder();
         std::error_code ec;
         fs::create_directories(o.shots, ec);
+        // The pictures are all the demo is for: without a place for them it does not start.
+        if (ec) {
+            err << "zelvora: cannot make the folder '" << o.shots.string() << "' for the demo's screenshots"
+                << because(ec) << '\n';
+            return 2;
+        }
     }
     int status = headlessRun(o, so, plan, in, sink, err);
     if (demo) err << "zelvora: demo screenshots are in " << o.shots.string() << '\n';
